The columns of `email_smtp` are spelled out separately in the code that reads the accounts, in both halves of the INSERT statement, and in the code that binds its values. Nothing ties these lists together. A save deletes the rows and inserts them again, so a column that is added for reading but forgotten in the INSERT loses its stored value at the next save, without any message. The columns should be stated in one place that both reading and saving follow. The stored rows, the accounts in memory and the messages must stay as they are.

`ReadSmtpSettings` assigns the seven members of `TEMailSettings` one after another, each with its column name as a literal. `WriteSmtpSettings` then repeats the same seven names three more times: in the column list of the INSERT, in its VALUES list, and in the `setText` and `setBool` calls that bind the parameters. That makes four hand-kept copies of one fact, and the compiler compares none of them with another.

The cost of a mismatch is higher here than in code that updates rows in place. Saving runs `DELETE FROM email_smtp` and then inserts each account from memory, so whatever the INSERT does not name is gone. If someone adds a column to the reading and forgets it in the INSERT, the value loads correctly, and the first save replaces it with the column's default. The reverse slip, a column that is saved but not read, stores whatever the member holds in memory, which is its initial value unless something else sets it. The separate handling of `ca_file` when the rows lack it suggests that the table has already grown once, so a further column is a realistic case.

I want one table in the unnamed namespace, `SmtpColumns`, with an entry for each column. An entry holds the column name and a pointer to the member of `TEMailSettings` that holds the value. Six of the columns are `QString` members and `ssl_tls` is a `bool`, so an entry has a `text` pointer and a `flag` pointer, and exactly one of them is set. Two further properties cover the exceptions in the present code: `enciphered` for `password`, and `optional` for `ca_file`, which may be missing from the rows that are read.

A smaller step would be to share only a list of names and build the INSERT from it. That brings the two halves of the statement together, but the assignments in the reading and the binding calls would still be separate lists, and the mismatch between reading and saving is the one that loses data. Another way is to give each column a pair of lambdas, one for reading and one for binding. That would put two opposite operations side by side for every column and leave room for them to name different members. With a member pointer the entry names the member once, and both directions use it.

Two small functions then interpret an entry. `ReadColumn` takes a flag with `asBool`. For a text column it calls `asText`, except that an optional column which `hasField` does not find gives an empty `QString`. It passes the value through `DecodeSmtpPassword` only when the column is enciphered. `BindColumn` is the counterpart, with `setBool` for the flag and `setText` for text, going through `EncodeSmtpPassword` for the enciphered column. These are the same calls as today, so the stored form of a password and the treatment of an empty one do not change.

`InsertStatement` joins the names for the column list and the same names with a leading colon for the parameter list. With the entries in the present order, the result is again an INSERT that names `sender_alias, username, password, smtp_server, port, ssl_tls, ca_file`, followed by the seven matching parameters. Only fixed names from the source go into the statement text, while the account's values still travel as parameters. The statement is built once, before the transaction starts, so a repeat after a lock conflict reuses the same query object and binds the values again for each account.

Take an account with port "587", `ssl_tls` false and an empty `ca_file`. Today the binding calls set `:port` to "587", `:ssl_tls` through `setBool` with false, and `:ca_file` to empty text. With the table, the loop reaches the `port` entry and calls `setText` with "587", reaches `ssl_tls` and calls `setBool` with false, and reaches `ca_file` and calls `setText` with the empty text. The inserted row is the same.

For reading, take a row set that has no `ca_file` column. The present conditional leaves `a.ca_file` as an empty `QString`, even if that slot of `EMailAccounts` held a path from an earlier read. The new code must also assign in that case and not merely skip the column, because the slots are reused. `ReadColumn` therefore starts from an empty `value` and always assigns it. A required column such as `port` still goes straight to `asText`, so if it is missing, `DbQuery` deals with it exactly as it does now.

`SmtpColumns` is an object at namespace scope that is initialised when the program starts, just as `Prefix` is. That is sound as long as no initialiser of another static object reads or saves the accounts. The reading at startup runs as an ordinary call, so I see no new restriction there.

The check that refuses to save passwords without a key can go on naming `password` directly. Its message speaks of the SMTP passwords, and it has to run before the transaction while the old rows are still in place. Generalising it over the table would gain nothing as long as one column is enciphered.

A test should save an account whose seven members all differ from their initial values, read it back into cleared slots, and compare the two with the `operator==` that `TEMailSettings` already has. That comparison covers every member, so it would also catch a future member that has no entry in the table, once the test gives that member a value other than its initial one. A second case should read rows without `ca_file` into a slot that held a path before and expect it to be empty. Both describe what the present code does too, which is what a change of structure alone should be held to.

@@ -4,7 +4,7 @@
  * memory, and writing enciphers it again just before the row is inserted. Both directions need the
  * same key: with another one, a password enciphered earlier does not come back as it was typed.
  * EMailAccountCount says how much of the array is in use; reading sets it and writing relies on
- * it.
+ * it. The columns are named once, in SmtpColumns, and both directions follow that table.
  */
 #include "data/SmtpAccounts.h"
 
@@ -13,10 +13,62 @@
 #include "platform/ui/Dialogs.h"
 
 #include "platform/db/DbTransaction.h"
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 const QString Prefix = QStringLiteral("{BF}");
+
+// One column of email_smtp and the member that holds its value: either text or flag is set.
+struct SmtpColumn {
+  QString name;
+  QString TEMailSettings::*text = nullptr;
+  bool TEMailSettings::*flag = nullptr;
+  bool enciphered = false;  // text that is clear in memory and enciphered in the table
+  bool optional = false;    // text whose column may be missing from the rows read
+};
+
+// The columns that are read and saved, in the order of the INSERT. Saving replaces whole rows, so
+// a column of the table that is not named here falls back to its default at the next save.
+const SmtpColumn SmtpColumns[] = {
+    {.name = QStringLiteral("sender_alias"), .text = &TEMailSettings::sender_alias},
+    {.name = QStringLiteral("username"), .text = &TEMailSettings::username},
+    {.name = QStringLiteral("password"), .text = &TEMailSettings::password, .enciphered = true},
+    {.name = QStringLiteral("smtp_server"), .text = &TEMailSettings::smtp_server},
+    {.name = QStringLiteral("port"), .text = &TEMailSettings::port},
+    {.name = QStringLiteral("ssl_tls"), .flag = &TEMailSettings::ssl_tls},
+    {.name = QStringLiteral("ca_file"), .text = &TEMailSettings::ca_file, .optional = true},
+};
+
+// Always assigns the member: the slots of EMailAccounts are reused from one reading to the next.
+void ReadColumn(const DbQuery& row, const SmtpColumn& column, const QByteArray& key, TEMailSettings& a) {
+  if (column.flag) {
+    a.*column.flag = row.asBool(column.name);
+    return;
+  }
+  QString value;
+  if (!column.optional || row.hasField(column.name)) value = row.asText(column.name);
+  a.*column.text = column.enciphered ? DecodeSmtpPassword(value, key) : value;
+}
+
+void BindColumn(DbQuery& insert, const SmtpColumn& column, const QByteArray& key, const TEMailSettings& a) {
+  if (column.flag)
+    insert.setBool(column.name, a.*column.flag);
+  else
+    insert.setText(column.name, column.enciphered ? EncodeSmtpPassword(a.*column.text, key) : a.*column.text);
+}
+
+// Each column has a parameter of its own name, which BindColumn sets.
+QString InsertStatement() {
+  QStringList names;
+  QStringList parameters;
+  for (const SmtpColumn& column : SmtpColumns) {
+    names.append(column.name);
+    parameters.append(QStringLiteral(":%1").arg(column.name));
+  }
+  return QStringLiteral("INSERT INTO email_smtp ( %1 ) VALUES ( %2 )")
+      .arg(names.join(QStringLiteral(", ")), parameters.join(QStringLiteral(", ")));
+}
 }
 
 // An empty password stays empty, without the prefix, so an account that has none can be stored
@@ -53,14 +105,7 @@
       break;
     }
     TEMailSettings& a = EMailAccounts[EMailAccountCount++];
-    a.sender_alias = qryEMailSMTP.asText(QStringLiteral("sender_alias"));
-    a.username = qryEMailSMTP.asText(QStringLiteral("username"));
-    a.password = DecodeSmtpPassword(qryEMailSMTP.asText(QStringLiteral("password")), key);
-    a.smtp_server = qryEMailSMTP.asText(QStringLiteral("smtp_server"));
-    a.port = qryEMailSMTP.asText(QStringLiteral("port"));
-    a.ssl_tls = qryEMailSMTP.asBool(QStringLiteral("ssl_tls"));
-    a.ca_file =
-        qryEMailSMTP.hasField(QStringLiteral("ca_file")) ? qryEMailSMTP.asText(QStringLiteral("ca_file")) : QString();
+    for (const SmtpColumn& column : SmtpColumns) ReadColumn(qryEMailSMTP, column, key, a);
   }
   qryEMailSMTP.close();
   if (tooMany)
@@ -81,22 +126,14 @@
                            "ρυθμίσεις της εγκατάστασης. Οι λογαριασμοί δεν "
                            "αποθηκεύτηκαν."));
   DbQuery del(connection, QStringLiteral("DELETE FROM email_smtp"));
-  DbQuery insert(connection, QStringLiteral("INSERT INTO email_smtp ( sender_alias, username, password, "
-                                            "smtp_server, port, ssl_tls, ca_file ) VALUES ( :sender_alias, :username, "
-                                            ":password, :smtp_server, :port, :ssl_tls, :ca_file )"));
+  DbQuery insert(connection, InsertStatement());
   // The work may run again after a lock conflict. It starts with the delete and takes its rows
   // from memory, so a second run gives the same table.
   RunInTransaction(connection, [&] {
     del.execute();
     for (int i = 0; i < count; ++i) {
       const TEMailSettings& a = EMailAccounts[i];
-      insert.setText(QStringLiteral("sender_alias"), a.sender_alias);
-      insert.setText(QStringLiteral("username"), a.username);
-      insert.setText(QStringLiteral("password"), EncodeSmtpPassword(a.password, key));
-      insert.setText(QStringLiteral("smtp_server"), a.smtp_server);
-      insert.setText(QStringLiteral("port"), a.port);
-      insert.setBool(QStringLiteral("ssl_tls"), a.ssl_tls);
-      insert.setText(QStringLiteral("ca_file"), a.ca_file);
+      for (const SmtpColumn& column : SmtpColumns) BindColumn(insert, column, key, a);
       insert.execute();
     }
   });
